The shutdown tests check a complete, successful reader run only with the display taken from the options window, and that check ignores leftover Warp3D contexts. Cover complete runs with full screen and window chosen on the command line too, and confirm that contexts are released.

The test of a complete run looks for the line saying that all textures reached video memory, expects "Closing down..." as the last console line, and then checks live textures and open windows. It never asks for W3DTestLiveContexts(). A run that frees its textures but keeps its context, so that the live counts are 0 and 1, passes today. With the extra check that run fails, as it should.

The other gap is the route into the run. When command_line.display is 0 or 1, the options window is skipped and the display comes from the command line. The comment on the test for a missing display mentions those choices, but that test is about a host that cannot open anything. A successful run therefore has no check that full screen or window, chosen this way, gets through the uploads and back out cleanly. I want one case for each value, because the two displays are probably set up and released by different code.

I prefer a separate test that loops over 0 and 1 to adding more conditions to the existing complete run, which stays the plain case with nothing chosen beforehand. For display 0 the new test expects fullscreen_mode to be nonzero and window_mode to be zero; for display 1 it expects the reverse. run_reader clears both settings before it starts the program, so a nonzero value afterwards comes from this run. Without these two checks, a reader that ignored the command line and used its default display could still pass. The remaining expectations are status 0, the upload line, the closing line, and no textures, contexts or windows left.

The command line is global state, so it has to return to a default CommandLine before any expectation is evaluated, or a later test would inherit the choice. It is also reset before each run, so that only the display is preset and sound and quality keep their defaults. SCOPED_TRACE names the display, which tells the two passes apart when one fails. The settings checks rely on the shutdown leaving those settings alone, which is probably so, since they record the user's choice rather than something that is opened.

@@ -128,12 +128,38 @@
     EXPECT_NE(console.find("all textures upload to the video memory!\n"), std::string::npos) << console;
     EXPECT_EQ(ConsoleLines().back(), "Closing down...") << console;
     EXPECT_EQ(W3DTestLiveTextures(), 0);
+    EXPECT_EQ(W3DTestLiveContexts(), 0);
     EXPECT_TRUE(HeadlessWindows().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// A complete run with the display chosen on the command line, which skips the
+// options window, closes down as cleanly in full screen as in a window.
+TEST(ReaderRunTest, AFullRunWithTheDisplayFromTheCommandLineEndsWithStatusZero) {
+    for (const int display_choice : {0, 1}) {
+        SCOPED_TRACE(display_choice == 0 ? "full screen" : "window");
+        Issue issue;
+        W3DTestReset();
+        mag::command_line = mag::CommandLine{};
+        mag::command_line.display = display_choice;
+        const int status = run_reader(3);
+        // Restored before the checks, so the next test starts with no command-line choice.
+        mag::command_line = mag::CommandLine{};
+        EXPECT_EQ(status, 0);
+        // run_reader clears both settings first, so these show that the choice was followed.
+        EXPECT_EQ(mag::settings.fullscreen_mode != 0, display_choice == 0);
+        EXPECT_EQ(mag::settings.window_mode != 0, display_choice == 1);
+        const std::string console = ConsoleText();
+        EXPECT_NE(console.find("all textures upload to the video memory!\n"), std::string::npos) << console;
+        EXPECT_EQ(ConsoleLines().back(), "Closing down...") << console;
+        EXPECT_EQ(W3DTestLiveTextures(), 0);
+        EXPECT_EQ(W3DTestLiveContexts(), 0);
+        EXPECT_TRUE(HeadlessWindows().empty());
+    }
+}
 
 // Without a display the reader says so once, with the host's reason, goes
 // through its shutdown and ends with a status a script can see; also when
